The gzip and zstd unpackers each spell out the same result rules for themselves: hold the output to the limit, report TooLarge or Broken, and hand over no partial bytes. The clearing of those bytes alone is repeated on five failure paths, and one forgotten copy would give a caller half a text. Please restructure the unpacking so that these rules are stated once and hold for both formats, leaving only the library-specific work separate. Callers must notice nothing: the same input and limit must give the same status and the same bytes as today.

Both unpackers do two jobs at once. One is particular to the library: feeding input to inflate or ZSTD_decompressStream and interpreting what the call returns. The other is the same for both: offer the produced piece to appendWithin, turn a refusal into TooLarge, clear the bytes on any failure, and set Unpacked only when the data has really ended. That second job is written out in full in gunzip and again in unzstd.

The repetition is easy to count. gunzip calls result.bytes.clear() on two paths, the limit and the broken data, and unzstd calls it on three: the library error, the limit and the input that ends inside a frame. Each is followed by its own return. Nothing is wrong with any of them today. The weakness is that the promise of no partial text depends on every early return remembering it, and a new failure path in either loop would have to remember it again.

I want one function to own the Unpacked value from start to finish. I call it collect. It allocates the buffer, calls a step repeatedly, appends what the step produced within the limit, and stops when the step returns a status. After the loop it stores that status and clears the bytes unless the status is Unpacked. That leaves a single clear() and a single place where the status is set, and a step cannot bypass either, because it never sees the result.

A step needs to say one of two things: go on, or stop with this status. UnpackStatus already has the three ways to stop, so std::optional<UnpackStatus> expresses this exactly, with an empty value meaning that there is more to come. A separate enum with a fourth value would need a translation back to UnpackStatus at the end, and that translation would be one more thing to keep correct. I give the optional the short name Outcome, since it appears in both lambdas.

I considered smaller helpers, such as a function that clears a result and returns it with a given status. That would shorten the failure paths, but each path would still have to call it, so the rule would still rest on memory. I also considered a base class with a virtual step. For two functions with a few local variables each, lambdas that capture those variables by reference are simpler, and they keep the zlib and zstd state where it is now. The captures are safe because collect runs to completion before the locals are destroyed.

The order of checks is the part that could silently change results, so I look at it for each library. In gunzip the limit is tested right after inflate, before the return code is examined. A call that both produces too much and reports broken data therefore gives TooLarge. In collect the limit is tested after the step has returned, and a refusal overwrites whatever the step said, so gunzip keeps that precedence. The step may already have looked for a following member and reset the stream by then, but this has no effect on a result that is TooLarge anyway.

unzstd has the opposite order. It tests ZSTD_isError first and returns without offering out.pos to appendWithin at all. If the new step set produced before the error test, a failing call that had also written bytes could come out as TooLarge instead of Broken. I therefore set produced only after the error branch. collect starts it at 0 for each step, and appending zero bytes always passes, so the error status survives. This deserves a comment, because the assignment would otherwise look free to move up.

The end condition of the zstd loop has to be inverted with care. Today the loop runs while in.pos is less than in.size or pending is not 0, with pending starting at 1 so that the first call always happens. The step instead returns Unpacked when in.pos equals in.size and pending is 0. The first call needs no special start value any more, because collect always makes at least one step, so pending becomes a constant local to the step. The comment on why both conditions are needed moves to the new test.

The check for input that ends inside a frame follows directly after that test. At that point, if all input is taken, pending cannot be 0, so the explicit pending != 0 becomes redundant and I leave it out. The remaining conditions stay: no input left, no input consumed by this call, and no output. Otherwise the step asks to be called again.

Take a gzip input with two members that unpack to 60 and 50 bytes, and a limit of 100. Today the first inflate call gives Z_STREAM_END with 60 bytes, which fit, and the loop goes on to the second member. Its 50 bytes exceed the remaining 40, so the status becomes TooLarge and the bytes are cleared. With collect, the first step returns an empty Outcome and the 60 bytes are appended. The second step returns Unpacked, appendWithin refuses the 50 bytes, and the outcome is overwritten with TooLarge. The result is the same: TooLarge with an empty string. With a limit of 110, both versions return 110 bytes and Unpacked.

Now take a zstd frame that is cut off, where the first call takes all the input and produces 30 bytes, well within the limit. pending is not 0, so the present loop appends them and calls again. The second call moves nothing and produces nothing, so the bytes are cleared and the status stays Broken. In the new form the first step returns an empty Outcome and the second returns Broken, after which collect clears the 30 bytes.

Two details change inside without affecting callers. The 64 KiB gzip buffer moves from a std::array on the stack to a heap allocation, the way the zstd buffer is already held, so array is no longer included and optional is. The early return for a missing signature or a failed library set-up becomes return {}, which gives a Broken status and an empty string through the default in Unpacked. It happens before collect, so no buffer is allocated for input that is refused at once.

The signatures of gunzip and unzstd stay as they are. The Anki reader passes limits.unpackedBytes to unzstd and the word list reader passes the same limit to gunzip, and both can go on doing so. The comment at the top needs new wording, because it says that both functions loop and hand their output to appendWithin themselves, and that will no longer be true.

Tests should pin the outcomes and not the structure. For each format I would check output exactly at the limit and one byte over it, input cut off in the middle after some output has appeared, and two members or frames in a row. Every failing case should assert that bytes is empty as well as checking the status. For gzip, a case with unrelated bytes after the last member should still be Unpacked, and for zstd, a frame whose window is larger than the limit allows should still be TooLarge. All of these hold for the present code, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Unpacks gzip and zstd data held in memory, piece by piece through a fixed-size buffer, and stops
  * once the output would pass the caller's limit. Both functions check the signature first, then
- * loop over the library's stream call and hand what it produced to appendWithin. A result starts
- * as Broken and turns Unpacked only after the last member or frame has ended; on failure its bytes
- * are cleared, so a caller gets no partial text.
+ * give collect a step that makes one call of the library's stream function. collect owns the
+ * result: it holds the pieces to the limit, stores the status that ends the loop, and clears the
+ * bytes unless that status is Unpacked, so a caller gets no partial text. A step reports Unpacked
+ * only after the last member or frame has ended.
  */
 #include "store/Unpacking.h"
 
@@ -12,10 +13,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,31 @@
     ZstdContext& operator=(const ZstdContext&) = delete;
 };
 
+// The status a step ends the unpacking with; empty while there is more to come.
+using Outcome = std::optional<UnpackStatus>;
+
+// Calls step until it returns a status, and gathers what it produced. step(buffer, produced) makes
+// one stream call into the buffer of chunk bytes and sets produced, which starts at 0, to the
+// number of bytes to keep.
+template <typename Step>
+Unpacked collect(std::size_t limit, std::size_t chunk, Step step)
+{
+    Unpacked result;
+    const auto buffer = std::make_unique<char[]>(chunk);
+    Outcome outcome;
+    while (!outcome) {
+        std::size_t produced = 0;
+        outcome = step(buffer.get(), produced);
+        // A piece that would pass the limit decides the result, whatever the step returned.
+        if (!appendWithin(result.bytes, buffer.get(), produced, limit)) {
+            outcome = UnpackStatus::TooLarge;
+        }
+    }
+    result.status = *outcome;
+    if (result.status != UnpackStatus::Unpacked) result.bytes.clear();
+    return result;
+}
+
 }  // namespace
 
 bool isGzip(std::string_view bytes)
@@ -69,12 +95,10 @@
 
 Unpacked gunzip(std::string_view bytes, std::size_t limit)
 {
-    Unpacked result;
     ZlibStream z;
-    if (!z.ready || !isGzip(bytes)) return result;
-    std::array<char, kChunk> buffer;
+    if (!z.ready || !isGzip(bytes)) return {};
     std::size_t consumed = 0;
-    while (true) {
+    return collect(limit, kChunk, [&](char* buffer, std::size_t& produced) -> Outcome {
         if (z.stream.avail_in == 0 && consumed < bytes.size()) {
             // avail_in is only a uInt, so larger input has to be handed over in several pieces.
             const std::size_t piece = std::min<std::size_t>(bytes.size() - consumed, UINT_MAX);
@@ -82,15 +106,10 @@
             z.stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        z.stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.stream.avail_out = static_cast<uInt>(buffer.size());
+        z.stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.stream.avail_out = static_cast<uInt>(kChunk);
         const int code = inflate(&z.stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - z.stream.avail_out;
-        if (!appendWithin(result.bytes, buffer.data(), produced, limit)) {
-            result.status = UnpackStatus::TooLarge;
-            result.bytes.clear();
-            return result;
-        }
+        produced = kChunk - z.stream.avail_out;
         if (code == Z_STREAM_END) {
             // Another member may follow; anything else after the end is ignored, as gzip does.
             const std::size_t rest = z.stream.avail_in + (bytes.size() - consumed);
@@ -99,56 +118,42 @@
             // tail starts at byte 60. inflateReset keeps next_in and avail_in, so the next member
             // is read from there.
             const std::string_view tail = bytes.substr(bytes.size() - rest);
-            if (!isGzip(tail) || inflateReset(&z.stream) != Z_OK) break;
-            continue;
+            if (!isGzip(tail) || inflateReset(&z.stream) != Z_OK) return UnpackStatus::Unpacked;
+            return std::nullopt;
         }
-        if (code == Z_OK) continue;
+        if (code == Z_OK) return std::nullopt;
         // Z_BUF_ERROR means that inflate could not go on; with nothing produced, the input is used
-        // up and the result stays Broken.
-        if (code == Z_BUF_ERROR && produced > 0) continue;
-        result.bytes.clear();
-        return result;  // broken data, or the input ended inside a member
-    }
-    result.status = UnpackStatus::Unpacked;
-    return result;
+        // up and the result is Broken.
+        if (code == Z_BUF_ERROR && produced > 0) return std::nullopt;
+        return UnpackStatus::Broken;  // broken data, or the input ended inside a member
+    });
 }
 
 Unpacked unzstd(std::string_view bytes, std::size_t limit)
 {
-    Unpacked result;
     ZstdContext z;
-    if (!z.context || !isZstd(bytes)) return result;
+    if (!z.context || !isZstd(bytes)) return {};
     // The largest power of two within the limit: 64 MiB has bit width 27, which gives 26. A limit
     // of 1000 gives 9 and is raised to 10.
     const int windowLog = std::max(kSmallestZstdWindowLog, static_cast<int>(std::bit_width(limit)) - 1);
     ZSTD_DCtx_setParameter(z.context, ZSTD_d_windowLogMax, windowLog);
     const std::size_t chunk = ZSTD_DStreamOutSize();
-    const auto buffer = std::make_unique<char[]>(chunk);
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    std::size_t pending = 1;  // not at the end of a frame
-    // Both conditions are needed: input left after a frame starts another one, and with all input
-    // taken the decoder may still hold output that did not fit the buffer.
-    while (in.pos < in.size || pending != 0) {
-        ZSTD_outBuffer out{buffer.get(), chunk, 0};
+    return collect(limit, chunk, [&](char* buffer, std::size_t& produced) -> Outcome {
+        ZSTD_outBuffer out{buffer, chunk, 0};
         const std::size_t before = in.pos;
-        pending = ZSTD_decompressStream(z.context, &out, &in);
+        const std::size_t pending = ZSTD_decompressStream(z.context, &out, &in);
+        // produced stays 0 on an error, so that the limit cannot replace the status given here.
         if (ZSTD_isError(pending)) {
-            result.bytes.clear();
             const bool window = ZSTD_getErrorCode(pending) == ZSTD_error_frameParameter_windowTooLarge;
-            result.status = window ? UnpackStatus::TooLarge : UnpackStatus::Broken;
-            return result;
+            return window ? UnpackStatus::TooLarge : UnpackStatus::Broken;
         }
-        if (!appendWithin(result.bytes, buffer.get(), out.pos, limit)) {
-            result.status = UnpackStatus::TooLarge;
-            result.bytes.clear();
-            return result;
-        }
+        produced = out.pos;
+        // Both conditions are needed: input left after a frame starts another one, and with all
+        // input taken the decoder may still hold output that did not fit the buffer.
+        if (in.pos == in.size && pending == 0) return UnpackStatus::Unpacked;
         // The input ended inside a frame: nothing more can come out.
-        if (in.pos == in.size && in.pos == before && out.pos == 0 && pending != 0) {
-            result.bytes.clear();
-            return result;
-        }
-    }
-    result.status = UnpackStatus::Unpacked;
-    return result;
+        if (in.pos == in.size && in.pos == before && out.pos == 0) return UnpackStatus::Broken;
+        return std::nullopt;
+    });
 }
